The yield report can contradict itself when stations write records while it runs. The counts and the failures by cause are read at two different moments, so a failure stored in between shows up in one and not the other. A group's causes then add up to more than its failed count. If that failure is the first record of its group, the report gains a row with an empty key and zero boards. Both should describe the same set of records, so that the report can be trusted on a live database. Reports over a database nobody is writing to must stay as they are.

YieldReport calls store.Select twice. The first call runs the counts query, which gives each group its boards, passed, failed, first-pass count and median job time. The second call runs the causes query, which counts failures per group and per cause. Both write into the same groups map, and nothing ties the two reads together. Any failure committed between them is missing from the first result and present in the second.

That gap matters because of what the database is for. RecordStore can be SQLite, PostgreSQL, or PostgreSQL with a spool, and stations put a record there for each finished download. Running the report during a shift is an ordinary thing to do, and the counts query has to rank every record of the period by job_seconds, so over a large period the time between the two reads is probably not negligible.

Take a report by host where host a1 has two failures, both with reason crc. The counts query returns failed as 2. A third crc failure from a1 is then committed, and the causes query returns 3 for crc. The row ends up with failed equal to 2 and a causes map of crc 3, and a reader cannot tell which number to believe.

The second case is worse. Suppose host b7 stores its very first record between the two reads, and it is a failure with reason crc. The counts query has no row for b7. The second callback evaluates groups[v[0]].causes[v[1]], and operator[] on the map creates a fresh YieldRow for b7. Only the first callback sets row.key, so this row keeps an empty key, with boards, passed and failed all 0 and one crc failure in causes. The loop at the end pushes row and not the map's name, so the caller receives a row that names no host at all.

Setting row.key in the second callback as well would cure the empty name, but not the disagreement: b7 would appear with 0 failed and one failure by cause. Dropping causes for unknown groups would hide b7 and leave a1 wrong. Taking failed from the sum of the causes would make those two numbers match, while boards and the median still came from the earlier read. The real cause is that there are two reads, so I want one.

A transaction around both calls would also work, but RecordStore offers no such thing, and its interface is not mine to change here. Even in PostgreSQL a plain transaction is not enough, because at the default isolation level each statement gets its own snapshot. A single statement, on the other hand, sees one state of the data in both databases. Select takes one SQL text, so the natural answer is to send both questions as one statement.

I join the two existing queries with UNION ALL. Both parts must then have the same columns, so the statement has eight: the key, the four counts, the median, the cause and the cause's count. GroupRows fills the first six and selects NULL for the last two. CauseRows fills the key and the last two and selects NULL for the five in between. PostgreSQL gives an untyped NULL the type of the matching column in the other part, and SQLite does not mind, so no casts are needed and the text still serves both.

I also consider grouping once by key and cause and adding the pieces up in C++. That reads the period in one pass, but the median becomes awkward: for an even group the two middle records can fall under different causes, so their average would have to be finished from values that came back as text. That could shift the last digits of medianJobSeconds. With UNION ALL the avg expression and the ranking stay exactly as they are, and so do the numbers.

Telling the two kinds of row apart needs some care. Select hands NULL over as an empty string, so the cause text is a poor marker: a record with neither a reason nor an outcome would have an empty cause and look like a group row. The cause's count is safe, because count(*) is never NULL and so is never empty in a cause row. MergeRow therefore tests whether v[kCauseCount] is empty.

The order of rows is the other trap. UNION ALL does not promise that the group rows come first, so a cause row may be what creates the map entry. MergeRow sets row.key before it looks at the kind of row, and each kind fills only its own fields, so the result is the same in either order. Since every failure in a group is also counted by the group part of the same statement, a cause row always has a matching group row.

With b7's failure committed at the awkward moment, there are now only two outcomes. Either the statement does not see the record, and b7 is absent altogether, or it does. In the second case, with a job of 3.2 seconds at the first attempt, the group part gives b7, 1, 0, 1, 0, 3.2 and two empty cells, and the cause part gives b7, five empty cells, crc and 1. MergeRow turns these into one row with key b7, boards 1, failed 1 and crc 1.

The test for a failure, outcome NOT IN ('success', 'stopped'), is written out in both queries today. The causes add up to failed only as long as both copies agree, so I give it one definition, kFailed, next to kCause. I also name the columns with an enum, because eight positions shared by two SELECT lists and a reader are too many to follow as bare indexes. The cause becomes the seventh column, so the second part groups by positions 1 and 7 where it now groups by 1 and 2.

Failure handling gets simpler. There is one Select to check, groups is still local, and rows is cleared only once the statement has succeeded, so an error partway through still leaves the caller's rows untouched. The cost is that the database handles both parts at once, but it reads the period no more often than the two queries do now. How each store supplies the name period inside a UNION ALL still has to be checked, though a common table expression or a view would work for both parts.

A test should pin down the merge with a small fake RecordStore that hands the b7 cause row to the callback before the b7 group row and expects one complete row with key b7. The same fake can count its Select calls and expect one, which guards against the split coming back. Against real SQLite, a grouped report with mixed reasons, a failure without a reason and a stopped record should show causes summing to failed in each row. An even and an odd group should confirm that the median is still the average of the two middle jobs or the single middle one.

@@ -1,13 +1,16 @@
 /*
- * Builds the yield report and renders it. YieldReport sends two SQL queries through the store's
- * Select over a period, one for counts and the median, one for failures by cause, and merges both
- * into one std::map keyed by the group's text, so rows come out in key order. KeyName gives the
- * key's word for parsing and headers, KeyColumn the SQL expression that is grouped on. YieldTable,
+ * Builds the yield report and renders it. YieldReport sends one SQL statement through the store's
+ * Select over a period. Its first part gives each group's counts and median, its second part the
+ * failures by cause, and UNION ALL joins them, so both describe the same records even while
+ * stations are writing. MergeRow puts the rows of both parts into one std::map keyed by the group's
+ * text, so rows come out in key order. KeyName gives the key's word for parsing and headers,
+ * KeyColumn the SQL expression that is grouped on. YieldTable,
  * YieldJson and YieldCsv only read the rows that YieldReport filled.
  */
 #include "records/yield_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +35,23 @@
 // A failure's cause: its reason, or its outcome's name when it gave none.
 constexpr const char* kCause = "CASE WHEN reason = '' THEN outcome ELSE reason END";
 
+// What makes a record a failure; a stop is neither passed nor failed. Both parts of the report's
+// statement use this one test, so the causes of a group add up to its failed count.
+constexpr const char* kFailed = "outcome NOT IN ('success', 'stopped')";
+
+// The columns of the report's statement, in the order in which both of its parts select them. A
+// group row has NULL in the last two, a cause row in the five from kBoards to kMedian.
+enum ReportColumn : std::size_t {
+    kGroupKey,
+    kBoards,
+    kPassed,
+    kFailures,
+    kFirstPass,
+    kMedian,
+    kCauseText,
+    kCauseCount,
+};
+
 // kNone groups on the literal 'all', so every record falls into one group of that name; kReason
 // groups on kCause.
 std::string KeyColumn(ReportKey key) {
@@ -46,6 +66,39 @@
     return "'all'";
 }
 
+// The first part of the report's statement: one row for each group, with its counts and median.
+std::string GroupRows(const std::string& k) {
+    // Ranks each record within its group by job_seconds and counts the group as n.
+    const std::string ranked =
+        "SELECT " + k + " AS k, attempt, outcome, job_seconds, "
+        "row_number() OVER (PARTITION BY " + k + " ORDER BY job_seconds) AS rank, "
+        "count(*) OVER (PARTITION BY " + k + ") AS n FROM period";
+    // The median averages the one or two middle ranks. For n = 4 these are ranks 2 and 3, for n = 5
+    // both are rank 3. Boards counts records with attempt <= 1.
+    return "SELECT k, "
+           "count(*) FILTER (WHERE attempt <= 1), "
+           "count(*) FILTER (WHERE outcome = 'success'), "
+           "count(*) FILTER (WHERE " + std::string(kFailed) + "), "
+           "count(*) FILTER (WHERE attempt <= 1 AND outcome = 'success'), "
+           "avg(job_seconds) FILTER (WHERE rank IN ((n + 1) / 2, (n + 2) / 2)), "
+           "NULL, NULL "
+           "FROM (" + ranked + ") AS ranked GROUP BY k";
+}
+
+// The second part: one row for each cause of failure within each group. GROUP BY 1, 7 groups on the
+// key and the cause by position.
+std::string CauseRows(const std::string& k) {
+    return "SELECT " + k + ", NULL, NULL, NULL, NULL, NULL, " + std::string(kCause) +
+           ", count(*) FROM period WHERE " + std::string(kFailed) + " GROUP BY 1, 7";
+}
+
+// Both parts as one statement: the database answers it from a single state of its records, which
+// two statements in a row would not guarantee. Both parts group on the same key expression.
+std::string ReportStatement(ReportKey key) {
+    const std::string k = KeyColumn(key);
+    return GroupRows(k) + " UNION ALL " + CauseRows(k);
+}
+
 // Copies the map to a vector and sorts it stably by count, highest first, so ties keep the map's
 // alphabetical order: {bad 2, crc 5, timeout 2} becomes "crc 5, bad 2, timeout 2".
 std::string Causes(const YieldRow& row) {
@@ -65,6 +118,30 @@
     return text;
 }
 
+// Decimal text to an integer; text that is not a number reads as 0.
+std::uint64_t Whole(const std::string& text) {
+    return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// Adds one row of the report's statement to its group. UNION ALL promises no order, so a cause row
+// may come before its group row: either kind makes the group, and each fills only its own fields.
+void MergeRow(const std::vector<std::string>& v, std::map<std::string, YieldRow>& groups) {
+    // operator[] makes the row the first time a key is seen.
+    YieldRow& row = groups[v[kGroupKey]];
+    row.key = v[kGroupKey];
+    // Select hands over NULL as "", and a count is never NULL, so only cause rows have text here.
+    // The cause itself would not do as the mark, as it may be empty.
+    if (!v[kCauseCount].empty()) {
+        row.causes[v[kCauseText]] = Whole(v[kCauseCount]);
+        return;
+    }
+    row.boards = Whole(v[kBoards]);
+    row.passed = Whole(v[kPassed]);
+    row.failed = Whole(v[kFailures]);
+    row.firstPass = Whole(v[kFirstPass]);
+    row.medianJobSeconds = std::strtod(v[kMedian].c_str(), nullptr);
+}
+
 }  // namespace
 
 // Only the five named words match; "all", an empty name or any other text gives nothing.
@@ -81,48 +158,15 @@
 bool YieldReport(RecordStore& store, const RecordPeriod& period, ReportKey key, std::vector<YieldRow>& rows,
                  std::string& error) {
     // The databases count and sort: a report over millions of records reads only its rows.
-    const std::string k = KeyColumn(key);
-    // The inner query ranks each record within its group by job_seconds and counts the group as n;
-    // the outer one averages the one or two middle ranks. For n = 4 these are ranks 2 and 3, for n
-    // = 5 both are rank 3. Boards counts records with attempt <= 1, and failed leaves out both
-    // success and stopped.
-    const std::string counts =
-        "SELECT k, count(*) FILTER (WHERE attempt <= 1), count(*) FILTER (WHERE outcome = 'success'), "
-        "count(*) FILTER (WHERE outcome NOT IN ('success', 'stopped')), "
-        "count(*) FILTER (WHERE attempt <= 1 AND outcome = 'success'), "
-        "avg(job_seconds) FILTER (WHERE rank IN ((n + 1) / 2, (n + 2) / 2)) "
-        "FROM (SELECT " + k + " AS k, attempt, outcome, job_seconds, "
-        "row_number() OVER (PARTITION BY " + k + " ORDER BY job_seconds) AS rank, "
-        "count(*) OVER (PARTITION BY " + k + ") AS n FROM period) AS ranked GROUP BY k";
+    // It is one statement, so records stored meanwhile are in both the counts and the causes, or in
+    // neither.
     std::map<std::string, YieldRow> groups;
-    // Decimal text to an integer; text that is not a number reads as 0.
-    const auto whole = [](const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); };
     if (!store.Select(
-            period, counts,
-            [&](const std::vector<std::string>& v) {
-                // operator[] makes the row the first time a key is seen; column 0 is always the
-                // key.
-                YieldRow& row = groups[v[0]];
-                row.key = v[0];
-                row.boards = whole(v[1]);
-                row.passed = whole(v[2]);
-                row.failed = whole(v[3]);
-                row.firstPass = whole(v[4]);
-                row.medianJobSeconds = std::strtod(v[5].c_str(), nullptr);
-            },
+            period, ReportStatement(key), [&](const std::vector<std::string>& v) { MergeRow(v, groups); },
             error)) {
         return false;
     }
-    // Uses the same key expression as the first query, so each cause count lands on the row that
-    // query made; GROUP BY 1, 2 groups on the key and the cause by position.
-    const std::string causes = "SELECT " + k + ", " + std::string(kCause) +
-                               ", count(*) FROM period WHERE outcome NOT IN ('success', 'stopped') GROUP BY 1, 2";
-    if (!store.Select(
-            period, causes, [&](const std::vector<std::string>& v) { groups[v[0]].causes[v[1]] = whole(v[2]); },
-            error)) {
-        return false;
-    }
-    // Cleared only after both queries succeed, so on failure the caller's rows are left untouched.
+    // Cleared only after the statement succeeds, so on failure the caller's rows are left untouched.
     rows.clear();
     for (auto& [name, row] : groups) {
         rows.push_back(std::move(row));
